The test doubles do not survive overlapping lifetimes. When a second MessageRecorder or ScriptedDialogs is built while a first is alive, destroying either one unhooks the seam altogether. The survivor then takes no more messages or dialog requests, and the real modal window can appear and block a test run.

Whichever doubles are still alive should keep serving their seam, the newest first, whatever the order of destruction. The real windows should return once the last double is gone. The rule for answering from a queue, now repeated per dialog, should be stated once, with the same answers as today.

Both doubles treat their seam as if they were its only user. The MessageRecorder constructor calls setMessageHandler with a lambda that captures this, and its destructor calls setMessageHandler with an empty handler. ScriptedDialogs does the same with setDialogs(this) and setDialogs(nullptr). In each pair the destructor puts back the program's real window, not whatever was hooked in before the double was built.

That is correct for one double at a time and wrong as soon as two overlap. The seams hold one handler and one Dialogs pointer, and an empty handler or a nullptr restores the real boxes. Destroying any double of a kind therefore disconnects all of that kind, including one that is still alive and that a test still expects to fill up. The comment at the top promises that each double covers the span of its own lifetime, and this is the case where the promise fails.

Take an outer recorder and an inner recorder in a nested block. A message "No file" with caption "Error" arrives before the block, another arrives inside it, and a third arrives after it. Today the outer recorder takes the first and the inner one takes the second. The inner destructor then installs an empty handler, so the third message goes to the real modal box and outer.messages still holds one entry. With the change, the inner destructor hands the seam back to the outer recorder, which ends with two entries.

The order of destruction can also be reversed without anyone intending it. If a test keeps a ScriptedDialogs in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is built before the old one is destroyed. Today the sequence at the seam is the new pointer followed by nullptr, so the fresh double is alive, has its answers queued and is never asked. With the change, the old double leaves and the fresh one stays installed.

The simplest remedy would be for each double to remember its predecessor and restore it when destroyed. I reject that for two reasons. The seam offers no way to read the current message handler, and a remembered predecessor may already be dead when doubles are not destroyed in strict reverse order, which would leave a dangling pointer in the seam. It would also need a new member in the class declarations, which I want to leave alone.

Instead I keep, per seam, a list of the doubles that are alive, oldest first. Building a double appends it and installs it. Destroying one removes it from the list, wherever it stands, and installs the last remaining entry, or nullptr when the list is empty. Since a double is removed by its own destructor, the list never holds a dead one. The logic is the same for both seams, so one small class template, LiveDoubles, serves both, and the only part that differs is a function that installs a given double.

For the dialogs that function is a lambda around setDialogs. The lambda is needed because setDialogs takes a Dialogs pointer, so its address does not match a function type that takes a ScriptedDialogs pointer. The conversion inside the lambda is an ordinary upcast, and a null pointer stays null, so the empty case still restores the Qt dialogs. For messages, recordInto builds the handler around the recorder it is given, and installs an empty handler when it is given nullptr. The handler body appends the same four fields in the same order as before.

Each list lives in a function-local static. That matters for a double with static storage duration: its constructor calls the accessor, so the list is fully constructed before the double is, and it is therefore destroyed after the double. A namespace-scope list in this file would give no such guarantee towards a static double in another source file.

When a double that is not the newest leaves, the newest one is installed again although it is already in place. I accept that redundancy because it is harmless and spares a branch. It also covers a copied MessageRecorder, since its implicit copy constructor never registers the copy. The copy's destructor finds nothing to remove and reinstalls the newest registered recorder, whereas today destroying such a copy would silence the recorder it was copied from.

I do not make an older double share what the newer one receives. While two recorders overlap, only the newest records, and an inner ScriptedDialogs with empty queues still cancels without asking the outer one. That is how overlapping doubles behave today until one of them is destroyed, and a test that counts messages in the inner scope depends on the separation.

The second part of the rewrite concerns the answers. openFile, saveFile and choosePrinter each spell out the same conditional: refuse when the queue is empty, otherwise take the front. I move it to takeAnswer, which returns a value-initialised T for an empty queue. For std::optional<QString> that value is nullopt, and for bool it is false, so a single expression is the refusal for both kinds of queue.

The answers stay the same. With openAnswers holding "a.kvl", the first openFile returns "a.kvl" and the second returns nullopt, before and after. With printerAnswers empty, accept is false in both versions, and the request count and document name are still logged first. openFiles keeps its own emptiness check, because an empty openManyAnswers means falling back to the base class and not cancelling. It only takes its front answer through the same helper once that check has passed.

For a test with a single double nothing observable changes: it is installed when built, and the real window returns when it is destroyed. The public names and signatures stay as they are, so tests that queue answers or read messages compile and behave as before. The comment at the top does need new wording, because it should now say what happens when lifetimes overlap.

A test of this should cover both doubles. It should nest two recorders and send a message through showMessage before, inside and after the inner scope, then check each list. It should also destroy the older double first and check that the newer one still answers. For the dialogs, calling dialogs().openFile after the inner double is gone, with an answer queued in the outer one, is enough. The outer double must really be installed at that point, because otherwise a failing version would open a modal dialog and hang instead of reporting a failure. Comparing the address of dialogs() with the expected double first avoids that.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles and window helpers. The recorder and the scripted dialogs hook
  * themselves into the program's seams when built and unhook when destroyed, so each covers the
- * span of its own lifetime. The dialogs answer from their queues, front first, and log every
- * request. windowTexts reads a window's named controls as lines, and registerViewStubs replaces
- * the view forms with stubs that only log their opening.
+ * span of its own lifetime. Lifetimes may overlap in any order: the newest living double serves
+ * its seam, and the real windows come back when the last one is gone. The dialogs answer from
+ * their queues, front first, and log every request. windowTexts reads a window's named controls
+ * as lines, and registerViewStubs replaces the view forms with stubs that only log their opening.
  */
 #include "TestSupport.h"
 
@@ -16,14 +17,84 @@
 
 namespace kvl::test {
 
+namespace {
+
+// The living doubles of one seam, oldest first. A seam holds a single replacement, so the newest
+// double is the one installed; the older ones wait until it is destroyed.
+template <typename Double>
+class LiveDoubles
+{
+public:
+    // Puts a double into the seam; nullptr restores the program's real windows.
+    using Install = void (*)(Double *);
+
+    explicit LiveDoubles(Install install)
+        : m_install(install)
+    {
+    }
+
+    void enter(Double *entering)
+    {
+        m_live.append(entering);
+        m_install(entering);
+    }
+
+    // The leaving double need not be the newest. Installing the newest again when it is already
+    // in place changes nothing.
+    void leave(Double *leaving)
+    {
+        m_live.removeOne(leaving);
+        m_install(m_live.isEmpty() ? nullptr : m_live.constLast());
+    }
+
+private:
+    Install m_install;
+    QList<Double *> m_live;
+};
+
+void recordInto(MessageRecorder *recorder)
+{
+    if (!recorder) {
+        setMessageHandler({});
+        return;
+    }
+    // The handler captures the recorder, so the recorder must outlive every message it takes; its
+    // destructor replaces the handler.
+    setMessageHandler(
+        [recorder](const QString &text, const QString &caption, MsgIcon icon, const QString &detail) {
+            recorder->messages.append({text, caption, icon, detail});
+        });
+}
+
+// The lists are function-local statics: a double's constructor creates its list first, so the
+// list outlives even a static double.
+LiveDoubles<MessageRecorder> &liveRecorders()
+{
+    static LiveDoubles<MessageRecorder> live(&recordInto);
+    return live;
+}
+
+LiveDoubles<ScriptedDialogs> &liveDialogs()
+{
+    static LiveDoubles<ScriptedDialogs> live([](ScriptedDialogs *scripted) { setDialogs(scripted); });
+    return live;
+}
+
+// Takes the front answer of a queue. An empty queue refuses: T() is nullopt for a path and false
+// for a printer.
+template <typename T>
+T takeAnswer(QList<T> &answers)
+{
+    if (answers.isEmpty())
+        return T();
+    return answers.takeFirst();
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
-    // The handler captures this, so the recorder must outlive every message it takes; the
-    // destructor removes the handler.
-    setMessageHandler(
-        [this](const QString &text, const QString &caption, MsgIcon icon, const QString &detail) {
-            messages.append({text, caption, icon, detail});
-        });
+    liveRecorders().enter(this);
 }
 
 QString msg(const QString &text, const QString &caption, MsgIcon icon)
@@ -43,17 +114,17 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    setMessageHandler({});
+    liveRecorders().leave(this);
 }
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    setDialogs(this);
+    liveDialogs().enter(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(nullptr);
+    liveDialogs().leave(this);
 }
 
 std::optional<QStringList> ScriptedDialogs::openFiles(QWidget *parent, const QString &filter)
@@ -63,7 +134,7 @@
     if (openManyAnswers.isEmpty())
         return Dialogs::openFiles(parent, filter);
     openRequests << filter;
-    return openManyAnswers.takeFirst();
+    return takeAnswer(openManyAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget *, const QString &fileName, const QString &filter,
@@ -72,7 +143,7 @@
     // Logged as "fileName|filter", e.g. "data.kvl|*.kvl".
     openRequests << fileName + QLatin1Char('|') + filter;
     // An empty queue and a queued nullopt both answer as cancel.
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.takeFirst();
+    return takeAnswer(openAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget *, const QString &proposedName,
@@ -80,7 +151,7 @@
 {
     saveRequests << proposedName;
     saveFilters << filter;
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers);
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget *, QPrinter &printer)
@@ -89,7 +160,7 @@
     printerDocNames << printer.docName();
     // An empty queue refuses. The request and the document name are logged even when the printer
     // is refused.
-    const bool accept = printerAnswers.isEmpty() ? false : printerAnswers.takeFirst();
+    const bool accept = takeAnswer(printerAnswers);
     if (accept && !printerPdfPath.isEmpty()) {
         // The PDF output is set only when accepted. printerChoices runs afterwards, so it can
         // still change these settings.
